The upgrade window's positions are bare numbers scattered through BuildControls, mixed with widget creation, signal connections and tab order. The dialog cannot be compared with its template at a glance. A mistyped number that pushes one control over another, or out of its group box, still compiles and only shows up on screen. Please gather the control positions in one place, and make the build fail when controls overlap or leave the frame they belong to. The window itself must not change: same places, captions, tab order and reactions to clicks.

BuildControls currently does four jobs in one pass. It creates each widget, gives it a geometry through DialogUnits with four literal numbers, connects its signal, and finally sets the tab order. The literals are the dialog template, but nowhere do they stand together. To know whether the status line collides with the elapsed time, I have to pick two rectangles out of the surrounding calls and add them up by hand.

Nothing guards those numbers. DialogUnits takes four ints, so any values compile, and every control is a direct child of the window, so Qt has no layout that would push neighbours apart or keep a control inside a group box. Only the window size has names, TEMPLATE_WIDTH and TEMPLATE_HEIGHT, and nothing compares the controls with them.

The status line and the elapsed text show how tight the template is. The status line starts at 36 and is 205 units wide, so it ends at 241, and the elapsed text starts at 242. With a horizontal base unit of 7, the truncated pixels are 63 plus 358, which is 421, against a start at 423. If someone widens the status line to 215 units, it ends at 251 units, or 439 pixels, and runs 16 pixels into the elapsed text. The present code compiles that without complaint.

I therefore put the template into a table of constants ahead of the window code. Each entry is a small TemplateRect in dialog units that knows its right and bottom edge and can say whether it contains or overlaps another. BuildControls then takes its geometries from the named entries through one short lambda, so DialogUnits keeps its signature and its scaling.

The checks are static_asserts, because all of these numbers are known at compile time. An assertion at run time would only fire once someone opens the window, and only in a debug build. With the 215-unit example, STATUS_RECT overlaps ELAPSED_RECT, LaidOutWithin returns false, and the compiler stops at the assertion for the run frame.

I considered Qt layouts, which would make overlap impossible by construction. They would also move controls according to size hints and style, while this dialog is meant to stand at fixed template positions inside a fixed-size window. That would change what the operator sees, so it is a different task. Checking the existing rectangles keeps every position.

The checks follow the visual nesting, not the parent relation. The outer frame must lie in the window. The two buttons, the row of port radios and the run frame must lie in the outer frame without touching each other. The progress bar, status line, elapsed text, result line and check box must do the same in the run frame. The group boxes themselves deliberately overlap what they surround, so a flat check of all controls against each other would be wrong.

The eight radios are a rule, not eight separate entries: the first stands at x 20 and each next one is 42 units further right. I keep it as a rule and compute the array from it at compile time. The last radio starts at 314 and ends at 346, so the whole row is 326 units wide and fits the outer frame, whose right edge is at 360. The radios are 32 wide, so a step of 42 leaves 10 units between them.

Checking dialog units is enough to rule out overlap in pixels too. The scaling truncates the start and the width separately, and the sum of two truncated values is never greater than the truncated sum. A control that ends at or before its neighbour's start in units therefore does so in pixels as well, whatever the font's base units are. Containment can be off by a pixel from the same truncation where edges coincide exactly, but the controls inside the two frames all keep some distance from the frame edges.

The number 8 appears as a literal in the radio loop, in the tooltip loop of showEvent and in the range test of SetPortChoice. Since the table now states how many radios the template has, those places should use that count. The portRadios_ array has its own size in the class, so I tie the two together with another static_assert. SetPortChoice behaves as before: 7 checks the last radio, while -1 and 8 leave all of them cleared.

With the numbers gone from BuildControls, I also separate its steps: creation first, then tab order, then the connections of the controls. The order of creation must stay as it is, because siblings stack and enter the focus chain in that order. Moving the connections later is harmless, since nothing clicks a button or radio during construction. Each radio still reports its zero-based index, so COM1 sends 0 and COM8 sends 7.

The tab order deserves care. At present the progress bar receives its TabFocus policy after the call that orders it behind the last radio. Some Qt versions probably ignore setTabOrder for a widget that takes no focus, and then the sequence only comes out right because of creation order. I set the policy when the progress bar is created, so the ordering call always meets a focusable widget. The sequence stays Start/Stop, Exit, the radios, the progress bar, the check box.

The comments that describe the template have to follow. The worked example of 550 by 289 pixels for base units 6 and 12 remains true and moves to the window's own rectangle. The description at the top of the source should say that the positions stand in one checked table, so that a reader looks for them there.

The compile-time checks need no test of their own, because a bad table never builds. What a test can usefully pin down is that the rewrite preserves behaviour: clicking each radio stores its own index, nextInFocusChain visits the focusable controls in the stated order, and StatusLine's right edge stays left of ElapsedLabel's start. The existing accessors for the controls already give a test everything it needs for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrade dialog in Qt Widgets at fixed template positions and implements the
  * DialogView interface that UpgradeDialog drives; positions are scaled from dialog units by the
- * font's average character width and height. Control clicks, key presses, timers and the close box
- * all forward to UpgradeDialog's handlers. The view setters repaint immediately instead of waiting
- * for the event loop. Message boxes and the firmware chooser come from the injected presenter and
+ * font's average character width and height. The positions stand in one table, whose rectangles are
+ * checked at compile time. Control clicks, key presses, timers and the close box all forward to
+ * UpgradeDialog's handlers. The view setters repaint immediately instead of waiting for the event
+ * loop. Message boxes and the firmware chooser come from the injected presenter and
  * chooser when given, and from MakeMessageBox and MakeFirmwareChooser otherwise. The constructor
  * attaches the window to the dialog only after every control exists, and OnInitDialog runs on the
  * first show only.
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "port_names.h"
 #include "qvlink_icon.xpm"
@@ -35,10 +38,78 @@
 namespace qvlink {
 namespace {
 
-// Template size in dialog units, turned into pixels by DialogUnits; with base units 6 and 12, for
-// example, the width is 367*6/4 = 550 pixels and the height is 193*12/8 = 289.
-constexpr int TEMPLATE_WIDTH = 367;  // dialog units
-constexpr int TEMPLATE_HEIGHT = 193;
+// A rectangle of the dialog template in dialog units, turned into pixels by DialogUnits.
+struct TemplateRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    constexpr bool Contains(const TemplateRect& other) const {
+        return other.x >= x && other.y >= y && other.Right() <= Right() &&
+               other.Bottom() <= Bottom();
+    }
+    // Rectangles that only share an edge do not overlap.
+    constexpr bool Overlaps(const TemplateRect& other) const {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+
+// The window itself; with base units 6 and 12, for example, the width is 367*6/4 = 550 pixels and
+// the height is 193*12/8 = 289.
+constexpr TemplateRect WINDOW_RECT{0, 0, 367, 193};
+
+// The outer frame, and in it the buttons, the row of port radios and the run frame.
+constexpr TemplateRect FRAME_RECT{7, 7, 353, 179};
+constexpr TemplateRect START_STOP_RECT{99, 163, 72, 14};
+constexpr TemplateRect EXIT_RECT{195, 163, 72, 14};
+constexpr TemplateRect FIRST_PORT_RECT{20, 27, 32, 10};
+constexpr int PORT_RADIO_COUNT = 8;
+constexpr int PORT_RADIO_STEP = 42;  // from one radio's left edge to the next one's
+constexpr TemplateRect RUN_FRAME_RECT{20, 56, 323, 93};
+
+// Inside the run frame.
+constexpr TemplateRect PROGRESS_RECT{33, 99, 295, 12};
+constexpr TemplateRect STATUS_RECT{36, 75, 205, 17};
+constexpr TemplateRect ELAPSED_RECT{242, 75, 85, 17};
+constexpr TemplateRect RESULT_RECT{171, 128, 143, 8};
+constexpr TemplateRect CONTINUOUS_RECT{35, 127, 111, 10};
+
+constexpr std::array<TemplateRect, PORT_RADIO_COUNT> MakePortRects() {
+    std::array<TemplateRect, PORT_RADIO_COUNT> rects{};
+    for (int i = 0; i < PORT_RADIO_COUNT; ++i) {
+        TemplateRect rect = FIRST_PORT_RECT;
+        rect.x += PORT_RADIO_STEP * i;
+        rects[static_cast<std::size_t>(i)] = rect;
+    }
+    return rects;
+}
+constexpr std::array<TemplateRect, PORT_RADIO_COUNT> PORT_RECTS = MakePortRects();
+constexpr TemplateRect PORT_ROW_RECT{FIRST_PORT_RECT.x, FIRST_PORT_RECT.y,
+                                     PORT_RECTS.back().Right() - FIRST_PORT_RECT.x,
+                                     FIRST_PORT_RECT.height};
+
+// Whether every one of `rects` lies inside `outer` and no two of them overlap.
+template <std::size_t N>
+constexpr bool LaidOutWithin(const TemplateRect& outer, const std::array<TemplateRect, N>& rects) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!outer.Contains(rects[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rects[i].Overlaps(rects[j])) return false;
+    }
+    return true;
+}
+
+static_assert(WINDOW_RECT.Contains(FRAME_RECT), "the outer frame leaves the window");
+static_assert(LaidOutWithin(PORT_ROW_RECT, PORT_RECTS), "the port radios overlap");
+static_assert(LaidOutWithin(FRAME_RECT, std::array{START_STOP_RECT, EXIT_RECT, PORT_ROW_RECT,
+                                                   RUN_FRAME_RECT}),
+              "a control overlaps another or leaves the outer frame");
+static_assert(LaidOutWithin(RUN_FRAME_RECT, std::array{PROGRESS_RECT, STATUS_RECT, ELAPSED_RECT,
+                                                       RESULT_RECT, CONTINUOUS_RECT}),
+              "a control overlaps another or leaves the run frame");
 
 // Passing the explicit size keeps every byte of the string, including any embedded NUL.
 QString FromUtf8(const std::string& text) {
@@ -106,7 +177,7 @@
     setWindowIcon(QIcon(QPixmap(QVLINK_ICON_XPM)));
     BuildControls();
     // Fixed at the template size, so the controls' absolute positions stay valid.
-    setFixedSize(DialogUnits(0, 0, TEMPLATE_WIDTH, TEMPLATE_HEIGHT).size());
+    setFixedSize(DialogUnits(0, 0, WINDOW_RECT.width, WINDOW_RECT.height).size());
     dialog_.Attach(*this);
 }
 
@@ -119,62 +190,71 @@
             height * baseUnitY_ / 8};
 }
 
-// Every control is placed by absolute geometry and made a direct child of the window, not of the
-// group boxes, so the boxes only draw frames.
+// Every control is placed at its rectangle in the template table and made a direct child of the
+// window, not of the group boxes, so the boxes only draw frames. The controls are created first,
+// then put in tab order, then connected to the dialog.
 void QtDialogWindow::BuildControls() {
-    auto* frame = new QGroupBox(this);
-    frame->setGeometry(DialogUnits(7, 7, 353, 179));
+    const auto place = [this](QWidget* control, const TemplateRect& at) {
+        control->setGeometry(DialogUnits(at.x, at.y, at.width, at.height));
+    };
+
+    place(new QGroupBox(this), FRAME_RECT);
 
     startStopButton_ = new QPushButton(START_CAPTION, this);
-    startStopButton_->setGeometry(DialogUnits(99, 163, 72, 14));
+    place(startStopButton_, START_STOP_RECT);
     exitButton_ = new QPushButton("Exit", this);
-    exitButton_->setGeometry(DialogUnits(195, 163, 72, 14));
+    place(exitButton_, EXIT_RECT);
     for (QPushButton* button : {startStopButton_, exitButton_}) {
         button->setAutoDefault(true);  // Enter presses the focused button; none is the default
         button->setDefault(false);
     }
-    connect(startStopButton_, &QPushButton::clicked, this, [this] { dialog_.OnStartStop(); });
-    connect(exitButton_, &QPushButton::clicked, this, [this] { dialog_.OnCancel(); });
-
-    // Radio i is captioned COM(i+1), but OnPortRadio receives the zero-based i; the radios sit 42
-    // units apart from x=20.
-    for (int i = 0; i < 8; ++i) {
+
+    // Radio i is captioned COM(i+1).
+    static_assert(std::tuple_size_v<decltype(portRadios_)> == PORT_RECTS.size());
+    for (int i = 0; i < PORT_RADIO_COUNT; ++i) {
         auto* radio = new QRadioButton(QString("COM%1").arg(i + 1), this);
-        radio->setGeometry(DialogUnits(20 + 42 * i, 27, 32, 10));
-        connect(radio, &QRadioButton::clicked, this, [this, i] { dialog_.OnPortRadio(i); });
+        place(radio, PORT_RECTS[static_cast<std::size_t>(i)]);
         portRadios_[static_cast<std::size_t>(i)] = radio;
     }
 
-    auto* inner = new QGroupBox(this);
-    inner->setGeometry(DialogUnits(20, 56, 323, 93));
+    place(new QGroupBox(this), RUN_FRAME_RECT);
     progressBar_ = new QProgressBar(this);
-    progressBar_->setGeometry(DialogUnits(33, 99, 295, 12));
+    place(progressBar_, PROGRESS_RECT);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
+    // Without TabFocus the progress bar takes no focus and would drop out of the tab order below.
+    progressBar_->setFocusPolicy(Qt::TabFocus);
     statusLine_ = new QLabel(this);
-    statusLine_->setGeometry(DialogUnits(36, 75, 205, 17));
+    place(statusLine_, STATUS_RECT);
     statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     elapsedText_ = new QLabel(this);
-    elapsedText_->setGeometry(DialogUnits(242, 75, 85, 17));
+    place(elapsedText_, ELAPSED_RECT);
     elapsedText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resultLine_ = new QLabel(this);
-    resultLine_->setGeometry(DialogUnits(171, 128, 143, 8));
+    place(resultLine_, RESULT_RECT);
     resultLine_->hide();
     continuousCheck_ = new QCheckBox("Continuously Upgrade", this);
-    continuousCheck_->setGeometry(DialogUnits(35, 127, 111, 10));
+    place(continuousCheck_, CONTINUOUS_RECT);
+
+    // Tab order: Start/Stop, Exit, the eight radios, the progress bar, then the check box.
+    QWidget* previous = startStopButton_;
+    const auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    tabTo(exitButton_);
+    for (QRadioButton* radio : portRadios_) tabTo(radio);
+    tabTo(progressBar_);
+    tabTo(continuousCheck_);
+
+    // OnPortRadio receives the zero-based index, so COM1 reports 0.
+    connect(startStopButton_, &QPushButton::clicked, this, [this] { dialog_.OnStartStop(); });
+    connect(exitButton_, &QPushButton::clicked, this, [this] { dialog_.OnCancel(); });
+    for (int i = 0; i < PORT_RADIO_COUNT; ++i)
+        connect(portRadios_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
+                [this, i] { dialog_.OnPortRadio(i); });
     connect(continuousCheck_, &QCheckBox::clicked, this, [this] { dialog_.OnContinuousCheck(); });
-
-    // Tab order: Start/Stop, Exit, the eight radios, the progress bar, then the check box.
-    setTabOrder(startStopButton_, exitButton_);
-    setTabOrder(exitButton_, portRadios_[0]);
-    for (int i = 0; i + 1 < 8; ++i)
-        setTabOrder(portRadios_[static_cast<std::size_t>(i)],
-                    portRadios_[static_cast<std::size_t>(i + 1)]);
-    setTabOrder(portRadios_[7], progressBar_);
-    // Without TabFocus the progress bar takes no focus and would drop out of the chain.
-    progressBar_->setFocusPolicy(Qt::TabFocus);
-    setTabOrder(progressBar_, continuousCheck_);
 
     // The two timers stand for the view's BLINK_TIMER and CLOCK_TIMER ids, and each timeout
     // reports its own id to the dialog.
@@ -190,7 +270,7 @@
     QDialog::showEvent(event);
     if (initialised_) return;
     initialised_ = true;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < PORT_RADIO_COUNT; ++i)
         portRadios_[static_cast<std::size_t>(i)]->setToolTip(
             QString::fromStdString(DeviceForPortNumber(i + 1)));
     dialog_.OnInitDialog();
@@ -256,7 +336,7 @@
         radio->setChecked(false);
     }
     // An index outside 0..7, such as -1, leaves every radio cleared.
-    if (portIndex >= 0 && portIndex < 8)
+    if (portIndex >= 0 && portIndex < PORT_RADIO_COUNT)
         portRadios_[static_cast<std::size_t>(portIndex)]->setChecked(true);
     for (QRadioButton* radio : portRadios_) radio->setAutoExclusive(true);
 }
